In the main window, the Tab key order on the two entry pages, 入库单 and 领料单, follows the order in which the controls happen to be defined. On 入库单 the date and the supplier come before the document number, and the category comes after the grid. 领料单 starts at the project field.

Entering a document by keyboard should follow the layout: number, date, supplier or project, category, grid, row buttons, the signature fields below the grid, then the 返回 button. Positions, captions, visibility and definition order must stay as they are, and so must the other pages.

The MainWindow record holds 入库单 on page 3 and 领料单 on page 4, and these are the two pages where somebody types in a document. None of their input controls sets a tab order today, so ControlDef::tabOrder keeps its default of 0, which controldef.h documents as "definition order". The order of the ctl entries in def.controls therefore decides where the Tab key goes. That list is not sorted by position: labels, buttons and fields of both pages are interleaved in it.

For 入库单, the visible input controls are defined in this order: YCLRK_日期框, 编辑框_单位入库, 编辑框_制单人_入库, 编辑框_单号入库, 显示数据, 组合框_分类. Their left edges on the header row are 144 for the number, 328 for the date, 560 for the supplier and 730 for the category. So the focus starts at the second field, goes to the third, drops to the preparer at top 354, returns to the first field, enters the grid and only then reaches the fourth header field.

领料单 has the same problem with a different sequence. 编辑框_出库_项目 comes first although it is the third field of the row, then come YCLll_日期框, 编辑框_制单人_出库 and 编辑框_单号出库. The category 组合框_出库分类 precedes the grid here, unlike on 入库单. The two pages look almost the same on screen, yet the keyboard behaves differently on each.

The simplest idea would be to move the ctl entries into visual order. I decide against it, because WindowDef::controls is documented as being in definition order, and that order probably also matters for stacking. The row buttons lie at top 93, inside the area of a grid that starts at top 92, so which widget is created later can decide which one is on top. Reordering entries to fix the focus could therefore change what the user sees.

Ctl already offers tabOrder, which stores an explicit value in the record and leaves the list alone. That is the tool meant for this case, so I use it and need nothing from another file. Plain numbers on the controls would work, but they would be scattered among interleaved entries, and nobody could check the sequence without collecting them. I prefer an enum that spells out the sequence once, because both pages share the same plan.

The enum EntryField starts at 1, since 0 has the special meaning of definition order. It runs through number, date, party, category, grid, add row, remove row, preparer, reviewer and return. "Party" covers the supplier on one page and the project on the other, as both sit third in the header row. The reviewer exists on 领料单 only, where 标签7 with the caption 审核 stands next to 编辑框_领料人_出库, so 入库单 simply skips that value.

I place the grid before the row buttons, although the buttons sit at the grid's upper edge. After the category, the next thing to type is the first row, and a stop at two buttons in between would be a nuisance whenever they are shown. The plus button goes before the minus button on both pages, which matches their left edges: 690 and 728 on 入库单, 590 and 628 on 领料单. The 返回 button goes last, so that leaving the page does not get in the way of entering data.

Both pages could carry the same values 1 to 10, because only one page is shown at a time. However, the tab orders belong to one window record, and duplicates would make the result depend on how the builder resolves ties. I avoid that question by letting 领料单 count on from the last value of 入库单. Two small constexpr functions do this: receiptTab returns the field's own value, and issueTab adds EntryReturn, which is 10.

Two examples show the effect. 编辑框_单号入库 has tabOrder 0 now and, being defined after the date, the supplier and the preparer, is visited after them; with receiptTab(EntryNumber) it gets 1, ahead of YCLRK_日期框 with 2 and 编辑框_单位入库 with 3. 编辑框_出库_项目 also has 0 now and leads its page; with issueTab(EntryParty) it gets 13, behind 编辑框_单号出库 with 11 and YCLll_日期框 with 12.

The hidden buttons need values as well. 按钮1, 按钮2, 按钮4, 按钮5, 按钮6 and 按钮7 all start with hidden(), but the main window probably shows them in some states. If they kept 0 while their neighbours had positive values, they would probably jump to the front of the page as soon as they appeared. Giving them a place in the sequence costs little and avoids that surprise. A hidden widget takes no focus in Qt, so the values do no harm before then.

按钮5 is a special case, because its parent is 外形框1 and not the tab control, whereas 按钮6 is tied directly to page 4. Qt can chain focus between widgets of different parents inside one window, so the value 10 makes sense for 按钮5 too. It still has to be checked that the builder applies tabOrder across the window and not only among the children of one parent. If it works per parent, 按钮5 is simply ordered within its box, and the fields on the page still come in the right sequence.

The remaining controls keep 0. I also have to check how the builder mixes 0 with positive values. The most likely answer is that the zeros come first or keep their own order, and neither disturbs the sequence within the two pages, because each input control and button there gets an explicit value. The labels on these pages keep 0 as well, which is harmless since they do not normally take focus. A short comment above def.controls should say why only these pages set an order.

A test should read the record through findWindowDef and compare relative order, not just single numbers. For each page it can list the control names in the wanted sequence and assert that their tabOrder values are strictly increasing and greater than 0. A second check can collect the positive values of the window and assert that none occurs twice. It is also worth pinning that the controls still appear in the same definition order with the same geometry, because leaving those alone is the reason for choosing tabOrder over moving entries.

@@ -3,6 +3,37 @@
 #include "forms/catalogue_records.h"
 
 namespace mv::catalogue {
+
+namespace {
+
+// The controls of the entry pages 入库单 and 领料单, in the order the Tab key visits them: the header
+// row from left to right, the grid and its row buttons, then the fields below the grid.
+enum EntryField
+{
+    EntryNumber = 1, // 0 would mean definition order
+    EntryDate,
+    EntryParty, // the supplier on 入库单, the project on 领料单
+    EntryCategory,
+    EntryGrid,
+    EntryAddRow,
+    EntryRemoveRow,
+    EntryPreparer,
+    EntryReviewer, // on 领料单 only
+    EntryReturn,   // stays last: issueTab counts on from it
+};
+
+constexpr int receiptTab(EntryField field)
+{
+    return field;
+}
+
+// 领料单 continues after 入库单, so that the two pages share no tab order value.
+constexpr int issueTab(EntryField field)
+{
+    return EntryReturn + field;
+}
+
+} // namespace
 
 // Builds the MainWindow record on each call; windowCatalogue lists it first, so it is the first
 // record findWindowDef checks.
@@ -17,6 +48,8 @@
     // Ctl::in names a shape box, which carries the page: 外形框1 is on page 3, so 标签13 and 按钮5 belong
     // to 入库单, and 外形框2 puts 标签14 on 领料单. The link is only the name, so a box may follow its
     // members, as 外形框1 does.
+    // The fields and buttons of 入库单 and 领料单 set Ctl::tabOrder, because the definition order below
+    // does not follow the layout of those pages. All other controls keep the definition order.
     def.controls = {
         ctl(u"打印表格", ControlKind::Grid, 400, 240, 384, 192).hidden(),
         ctl(u"状态条1", ControlKind::StatusBar, 0, 538, 942, 20),
@@ -36,28 +69,44 @@
         ctl(u"搜索_按钮", ControlKind::Button, 876, 79, 50, 20).caption(u"搜索").hidden(),
         ctl(u"超文本浏览框1", ControlKind::WebBrowser, 0, 0, 928, 410).page(0),
         ctl(u"通用对话框1", ControlKind::CommonDialog, 312, 234, 26, 26).page(1).hidden(),
-        ctl(u"编辑框_出库_项目", ControlKind::ComboBox, 561, 56, 100, 20).page(4),
-        ctl(u"按钮2", ControlKind::Button, 728, 93, 39, 28).page(3).caption(u"-").hidden(),
-        ctl(u"按钮7", ControlKind::Button, 690, 93, 39, 28).page(3).caption(u"+").hidden(),
-        ctl(u"YCLll_日期框", ControlKind::DatePicker, 325, 56, 160, 24).page(4),
-        ctl(u"YCLRK_日期框", ControlKind::DatePicker, 328, 56, 160, 24).page(3),
-        ctl(u"编辑框_单位入库", ControlKind::ComboBox, 560, 56, 100, 20).page(3),
-        ctl(u"编辑框_制单人_出库", ControlKind::EditBox, 136, 353, 120, 20).page(4),
+        ctl(u"编辑框_出库_项目", ControlKind::ComboBox, 561, 56, 100, 20)
+            .page(4).tabOrder(issueTab(EntryParty)),
+        ctl(u"按钮2", ControlKind::Button, 728, 93, 39, 28)
+            .page(3).caption(u"-").tabOrder(receiptTab(EntryRemoveRow)).hidden(),
+        ctl(u"按钮7", ControlKind::Button, 690, 93, 39, 28)
+            .page(3).caption(u"+").tabOrder(receiptTab(EntryAddRow)).hidden(),
+        ctl(u"YCLll_日期框", ControlKind::DatePicker, 325, 56, 160, 24)
+            .page(4).tabOrder(issueTab(EntryDate)),
+        ctl(u"YCLRK_日期框", ControlKind::DatePicker, 328, 56, 160, 24)
+            .page(3).tabOrder(receiptTab(EntryDate)),
+        ctl(u"编辑框_单位入库", ControlKind::ComboBox, 560, 56, 100, 20)
+            .page(3).tabOrder(receiptTab(EntryParty)),
+        ctl(u"编辑框_制单人_出库", ControlKind::EditBox, 136, 353, 120, 20)
+            .page(4).tabOrder(issueTab(EntryPreparer)),
         ctl(u"标签9", ControlKind::Label, 88, 351, 80, 24).page(4).caption(u"制单："),
-        ctl(u"按钮6", ControlKind::Button, 856, 5, 48, 32).page(4).caption(u"返回").hidden(),
-        ctl(u"按钮5", ControlKind::Button, 854, 5, 48, 32).in(u"外形框1").caption(u"返回").hidden(),
+        ctl(u"按钮6", ControlKind::Button, 856, 5, 48, 32)
+            .page(4).caption(u"返回").tabOrder(issueTab(EntryReturn)).hidden(),
+        ctl(u"按钮5", ControlKind::Button, 854, 5, 48, 32)
+            .in(u"外形框1").caption(u"返回").tabOrder(receiptTab(EntryReturn)).hidden(),
         ctl(u"标签8", ControlKind::Label, 259, 56, 64, 20).page(4).caption(u"领料时间："),
         ctl(u"标签3", ControlKind::Label, 87, 56, 48, 20).page(4).caption(u"领料单："),
-        ctl(u"编辑框_单号出库", ControlKind::EditBox, 144, 56, 110, 20).page(4),
+        ctl(u"编辑框_单号出库", ControlKind::EditBox, 144, 56, 110, 20)
+            .page(4).tabOrder(issueTab(EntryNumber)),
         ctl(u"标签4", ControlKind::Label, 500, 56, 61, 20).page(4).caption(u"所用项目："),
         ctl(u"标签6", ControlKind::Label, 672, 56, 60, 20).page(4).caption(u"库存分类："),
-        ctl(u"组合框_出库分类", ControlKind::ComboBox, 737, 56, 87, 20).page(4),
-        ctl(u"按钮1", ControlKind::Button, 590, 93, 39, 26).page(4).caption(u"+").hidden(),
-        ctl(u"按钮4", ControlKind::Button, 628, 93, 39, 26).page(4).caption(u"-").hidden(),
-        ctl(u"显示数据1", ControlKind::Grid, 87, 92, 736, 255).page(4),
-        ctl(u"编辑框_领料人_出库", ControlKind::EditBox, 326, 353, 120, 20).page(4),
+        ctl(u"组合框_出库分类", ControlKind::ComboBox, 737, 56, 87, 20)
+            .page(4).tabOrder(issueTab(EntryCategory)),
+        ctl(u"按钮1", ControlKind::Button, 590, 93, 39, 26)
+            .page(4).caption(u"+").tabOrder(issueTab(EntryAddRow)).hidden(),
+        ctl(u"按钮4", ControlKind::Button, 628, 93, 39, 26)
+            .page(4).caption(u"-").tabOrder(issueTab(EntryRemoveRow)).hidden(),
+        ctl(u"显示数据1", ControlKind::Grid, 87, 92, 736, 255)
+            .page(4).tabOrder(issueTab(EntryGrid)),
+        ctl(u"编辑框_领料人_出库", ControlKind::EditBox, 326, 353, 120, 20)
+            .page(4).tabOrder(issueTab(EntryReviewer)),
         ctl(u"标签7", ControlKind::Label, 282, 351, 38, 24).page(4).caption(u"审核："),
-        ctl(u"编辑框_制单人_入库", ControlKind::EditBox, 136, 354, 117, 20).page(3),
+        ctl(u"编辑框_制单人_入库", ControlKind::EditBox, 136, 354, 117, 20)
+            .page(3).tabOrder(receiptTab(EntryPreparer)),
         ctl(u"标签2", ControlKind::Label, 88, 351, 56, 24).page(3).caption(u"制单："),
         ctl(u"按钮3", ControlKind::Button, 861, 4, 48, 32).page(2).caption(u"返回"),
         ctl(u"外形框3", ControlKind::ShapeBox, 0, 0, 942, 40).page(2),
@@ -74,10 +123,13 @@
         ctl(u"标签12", ControlKind::Label, 502, 56, 61, 20).page(3).caption(u"供货单位："),
         ctl(u"标签11", ControlKind::Label, 259, 56, 80, 20).page(3).caption(u"入库时间："),
         ctl(u"标签10", ControlKind::Label, 79, 56, 59, 20).page(3).caption(u"入库单号："),
-        ctl(u"编辑框_单号入库", ControlKind::EditBox, 144, 56, 110, 20).page(3),
-        ctl(u"显示数据", ControlKind::Grid, 87, 92, 736, 255).page(3),
+        ctl(u"编辑框_单号入库", ControlKind::EditBox, 144, 56, 110, 20)
+            .page(3).tabOrder(receiptTab(EntryNumber)),
+        ctl(u"显示数据", ControlKind::Grid, 87, 92, 736, 255)
+            .page(3).tabOrder(receiptTab(EntryGrid)),
         ctl(u"标签1", ControlKind::Label, 668, 56, 60, 20).page(3).caption(u"库存分类："),
-        ctl(u"组合框_分类", ControlKind::ComboBox, 730, 56, 87, 20).page(3),
+        ctl(u"组合框_分类", ControlKind::ComboBox, 730, 56, 87, 20)
+            .page(3).tabOrder(receiptTab(EntryCategory)),
         ctl(u"超级列表框2", ControlKind::ReportList, 0, 40, 936, 378)
             .page(2)
             .columns({{u"出入库", 100},
